When the SHA-1 and in-place tests fail, they say too little about why. A failed set-up step goes unnoticed: if the link cannot be made, the link check still passes without testing anything. A wrong in-place answer is reported by the row's short name alone. The "Hardware" digests run looks the same on a processor without SHA instructions, where it only repeats the portable rounds. Set-up failures should be reported with the system's reason where the system gives one. Failed checks should describe the file and its staged entry, and digest results should tell which rounds ran. No existing check may be weakened.

The in-place test builds a small work tree and asks examine_files about it, but it does not look at whether the building worked. The result of mkdtemp goes straight into a std::string, the ofstream is a temporary that nobody asks about errors, and the return values of chmod and symlink are dropped. Any trouble there surfaces later as a confusing answer, or does not surface at all.

The link is the clearest case. The test expects in_place.back() to be false because a link is not the file itself. If symlink fails, nothing stands at that path, and a missing file should not be in place either. The check then passes although no link was ever examined. With the symlink result checked, the same situation fails and names the call, the path and the reason.

The mkdtemp case is worse in kind. On failure it returns a null pointer, and constructing a std::string from null is undefined behaviour, so the likely outcome is a crash without explanation. Nothing after that point makes sense without a folder, so this one step deserves an ASSERT. If /tmp is not writable, the new failure reads "mkdtemp", then the template path, then the text of strerror, such as "Permission denied".

The remaining set-up steps get EXPECT rather than ASSERT. One failed chmod does not invalidate the other rows, and their answers may help to find the cause. An ASSERT inside the loop would also leave the test before the folder is deleted, and the files would stay in /tmp.

The system calls share one small helper, worked, which returns a testing::AssertionResult. It copies errno before doing anything else, because building the failure text could change it. It takes the path as a plain C string, so no string has to be constructed between the call and that copy. Streaming strerror(errno) after each macro would be shorter, but by then the macro has already run code of its own.

The file write does not go through that helper. An ofstream records failure in its state and does not promise a meaningful errno, so printing a reason could mislead. I close the stream explicitly, because a late write error may only show at that moment, and then report the path when the stream is not good.

Next come the answers themselves. A wrong answer for the first row prints the two booleans and the word "same", so the reader has to go back to the table. With the described helper the message becomes: same: plain file of "ok\n", staged 100644 9766475a4185a151dc9d56d614ffb9aaea3bfd42. PrintToString quotes and escapes the content, so line ends become readable characters. A row without a file says "no file", and a row that git reported as different says so at the end.

The loop reads in_place[i] for each row, and back() is taken to be the link's answer. Both hold only if the vector has one entry for each file. The header documents IN_PLACE[i] as the answer for file i, so I assert that the sizes agree before indexing. A short vector is then a plain failure instead of a read past the end, and a long one cannot put some other entry in the link's place.

That assertion can leave the test early, so the deletion of the folder has to come before it. By then examine_files has returned its answers in memory, and no later line reads the disk. The failure messages use the table rather than the files, so moving remove_all up loses nothing. A guard object would also do this, but it is more machinery than one test needs.

For the digests, the gap is in what a pass means. The header says that Sha1 uses the processor's instructions when it has them, and that hardware_sha1_blocks is null when it has none. On such a machine the "Hardware" case computes the portable digests a second time and looks exactly like a real hardware run. Skipping the case would drop checks that run today, so I keep it and record which rounds were taken as a test property, which GoogleTest writes to its XML or JSON report.

The same text goes into the digest failure message. For "abc" given in pieces of 7, a mismatch today ends with "3 bytes in pieces of 7". It will end with "3 bytes in pieces of 7, by the processor's instructions", or name the portable rounds and, where it applies, say that the processor has no SHA instructions. The choice is derived from hardware_sha1_blocks, which is probably also what the constructor consults; that is worth confirming in the implementation.

The expected digests and the expected in-place answers keep their values, so on a healthy machine the tests should pass as before. I leave the bytes total unchecked, since its documentation calls it approximate and pinning a figure would be a different change. To try the new messages by hand, it is enough to alter one expected value temporarily, or to point the folder template at a place that does not exist.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,11 +27,24 @@
   return hash.hex();
 }
 
+// Which rounds Sha1(HARDWARE) takes on this machine: where the processor has
+// no SHA instructions, asking for them tests the portable rounds again.
+std::string rounds_taken(bool hardware) {
+  if (!hardware)
+    return "the portable rounds";
+  if (tvkgit::hardware_sha1_blocks() == nullptr)
+    return "the portable rounds (the processor has no SHA instructions)";
+  return "the processor's instructions";
+}
+
 // The portable rounds and the processor's instructions (where it has them),
 // with the bytes given whole and in pieces that straddle the 64-byte blocks.
 class Sha1Digests : public testing::TestWithParam<bool> {};
 
 TEST_P(Sha1Digests, Known) {
+  // In the test report too, so that a pass tells what it covered.
+  const std::string rounds = rounds_taken(GetParam());
+  RecordProperty("rounds", rounds);
   const std::pair<std::string, const char *> digests[] = {
       {"", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
       {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
@@ -42,7 +57,7 @@
   for (const auto &[text, hex] : digests) {
     for (std::size_t piece : {std::size_t(1) << 20, std::size_t(7), std::size_t(100)})
       EXPECT_EQ(sha1(text, GetParam(), piece), hex)
-          << text.size() << " bytes in pieces of " << piece;
+          << text.size() << " bytes in pieces of " << piece << ", by " << rounds;
   }
 }
 
@@ -63,6 +78,31 @@
 
 const std::string kOk = "9766475a4185a151dc9d56d614ffb9aaea3bfd42";
 
+// Whether ROW has a file in the work tree.
+bool has_file(const Placement &row) {
+  return std::string(row.name) != "missing";
+}
+
+// What ROW puts into the work tree and what is staged for it, for the
+// message of a failed check.
+std::string described(const Placement &row) {
+  std::string file = "no file";
+  if (has_file(row))
+    file = std::string(row.executable ? "executable" : "plain") + " file of " +
+           testing::PrintToString(row.content);
+  return std::string(row.name) + ": " + file + ", staged " + row.mode + " " + row.object +
+         (row.differs ? ", which git says differs" : "");
+}
+
+// Whether the system call CALL on PATH worked, with the system's reason
+// when it did not.
+testing::AssertionResult worked(bool ok, const char *call, const char *path) {
+  const int code = errno; // before anything else can change it
+  if (ok)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(code);
+}
+
 TEST(ExamineFiles, InPlaceOnlyWithTheStagedBytesAndMode) {
   const Placement rows[] = {
       {"same", "ok\n", false, "100644", kOk, false, true},
@@ -79,29 +119,40 @@
       {"missing", "", false, "100644", kOk, false, false},
   };
   char folder_name[] = "/tmp/tvkgit-unit-XXXXXX";
-  std::string folder = mkdtemp(folder_name);
+  ASSERT_TRUE(worked(mkdtemp(folder_name) != nullptr, "mkdtemp", folder_name));
+  std::string folder = folder_name;
   std::vector<tvkgit::IndexFile> files;
   for (const Placement &row : rows) {
     std::string path = folder + "/" + std::to_string(files.size());
-    if (std::string(row.name) != "missing") {
-      std::ofstream(path, std::ios::binary) << row.content;
-      chmod(path.c_str(), row.executable ? 0755 : 0644);
+    if (has_file(row)) {
+      std::ofstream out(path, std::ios::binary);
+      out << row.content;
+      out.close();
+      EXPECT_TRUE(out.good()) << "cannot write " << path << " for the row " << row.name;
+      EXPECT_TRUE(worked(chmod(path.c_str(), row.executable ? 0755 : 0644) == 0, "chmod",
+                         path.c_str()));
     }
     files.push_back({path, row.mode, row.object, row.differs});
   }
   // A link to a file that holds the bytes is not the file itself.
-  symlink((folder + "/0").c_str(), (folder + "/link").c_str());
-  files.push_back({folder + "/link", "100644", kOk, false});
+  // Without the link the check below would pass for a missing file.
+  const std::string target = folder + "/0";
+  const std::string link_path = folder + "/link";
+  EXPECT_TRUE(worked(symlink(target.c_str(), link_path.c_str()) == 0, "symlink",
+                     link_path.c_str()));
+  files.push_back({link_path, "100644", kOk, false});
   std::vector<const tvkgit::IndexFile *> pointers;
   for (const tvkgit::IndexFile &file : files)
     pointers.push_back(&file);
   std::vector<char> in_place;
   std::uint64_t bytes = 0;
   tvkgit::examine_files(pointers, &in_place, &bytes);
+  // Before the checks, so that one that ends the test leaves no folder behind.
+  std::filesystem::remove_all(folder);
+  ASSERT_EQ(in_place.size(), files.size()) << "not one answer for each file";
   for (std::size_t i = 0; i < std::size(rows); ++i)
-    EXPECT_EQ(in_place[i] != 0, rows[i].in_place) << rows[i].name;
-  EXPECT_FALSE(in_place.back()) << "a link";
-  std::filesystem::remove_all(folder);
+    EXPECT_EQ(in_place[i] != 0, rows[i].in_place) << described(rows[i]);
+  EXPECT_FALSE(in_place.back()) << "a link to the file of the row " << described(rows[0]);
 }
 
 } // namespace
